WMI properties that are not single strings are lost. When a product object is asked for a whole number, a boolean, or an array of strings, whole numbers or booleans, the read succeeds but the value comes back empty, just as it does for a property that is not set. The text of the value should carry these too: numbers in decimal, with unsigned 32-bit values kept positive, booleans as "true" or "false", and arrays with one entry per line. The string marker must stay reserved for single strings, so that code relying on it sees no difference.

Win32WmiObject::Get reads a property into a VARIANT and copies it into the WmiValue only if the variant type is VT_BSTR. Any other type falls through: the HRESULT reports success, isString is false and text is empty. A property that is null looks exactly the same, so a caller cannot tell "not set" from "set to 5".

The program queries SELECT * FROM Win32_Product, so the objects it receives carry every property of that class, and some of them are not strings. InstallState, for example, is a signed 16-bit number that arrives as VT_I2. Everything needed to report it is already in the variant, and Get throws it away when it calls VariantClear.

WmiValue has only two members, isString and text, and its header does not change with this work. That leaves text as the place for the converted value. I keep isString true for a VT_BSTR variant and for nothing else. Setting it for numbers as well would be tempting, but code that tests isString before taking a name or a version would then start accepting values that it skips today.

One thing changes for callers: text can now be non-empty while isString is false. A caller that reads text without testing isString would notice, and only for a property that is not a string. The callers probably test the marker first, since that is its purpose, but this should be checked where the product properties are read.

The set of variant types to support follows from how WMI maps its own types. It delivers 8-bit and 16-bit numbers as VT_UI1, VT_I2 or VT_I4, 32-bit numbers as VT_I4, and booleans as VT_BOOL. Its 64-bit numbers already arrive as strings, so they work today and keep isString true. Five scalar types therefore cover the strings, whole numbers and booleans. Reals and embedded objects still give an empty text, as they do now.

The unsigned 32-bit type needs care. WMI puts it into a VT_I4 as well, so the variant alone cannot say whether the bits are signed. The value 4000000000 sits in lVal as -294967296. Under the present lines the caller gets an empty text for it, and a naive conversion would give "-294967296", which is worse than nothing because it looks valid. IWbemClassObject::Get can also report the CIM type, through the parameter that currently receives nullptr. I pass a CIMTYPE there and convert through uint32_t when it is CIM_UINT32, so the text becomes "4000000000". For arrays the CIM type also carries CIM_FLAG_ARRAY, which I mask off before the comparison.

VariantChangeType would be the obvious alternative to my own switch. It does not know the CIM type, so it would print the unsigned case as negative. Its boolean text also depends on its flags, and without the right one it yields a number. A small switch over five types is easier to predict, and it always produces the same text.

Arrays arrive as VT_ARRAY combined with the element type. I read each element into a VARIANT of its own and pass it to the same scalar conversion, so a list of numbers follows the same rules as a single number. The entries are joined with a line feed. A comma would be ambiguous much more often, because descriptive strings contain commas regularly and line feeds rarely.

SafeArrayGetElement writes as many bytes as one element has, and I let it write into the value field of a VARIANT. That is safe for the five scalar types, which all fit there, but not for an array whose elements are themselves variants or decimals. The element type is therefore checked before any element is fetched, and an array of any other type gives an empty text. I set vt on the element only after the fetch succeeds, so the cleanup never frees a field that was not filled.

The safe-array functions have to be found at run time, as this file does with the msi functions. The late namespace offers the BSTR and VARIANT helpers but nothing for safe arrays, and I cannot add declarations there from this file alone. SystemProc already does the job for msi.dll, so a struct of four SystemProc members for oleaut32.dll, held in a function-local static, follows the existing pattern. The lookups then happen only when the first supported array is read. If a function is missing, Call returns the failure value passed to it, and the list comes back as an empty text.

Cleanup is the other thing to adjust. Get currently calls VariantInit at the top and VariantClear at the bottom, with a string copy in between. If that copy throws because memory is short, the variant is never cleared. Building lists adds many more allocations between those two calls, and each array element needs its own cleanup as well. A small Variant class that initialises in its constructor and clears in its destructor, modelled on Bstr, covers both uses.

Take a boolean property that is set. Today the variant holds VT_BOOL with VARIANT_TRUE, the VT_BSTR test fails, and the caller gets isString false with an empty text. With the new conversion isString is still false and text is "true". For an array holding "de-DE" and "en-US", the present result is again empty, while the new text is "de-DE", a line feed and "en-US". A plain string property such as a product name takes the VT_BSTR case, with the same SysStringLen copy as before, so its result does not change.

Some cases remain indistinguishable by text alone. An empty array and an array holding one empty string both give an empty text, the same as a null property. A null BSTR inside a longer array becomes an empty line, so the positions of the other entries are kept. If any element cannot be fetched, the whole list is left empty, because a shortened list would look complete. The HRESULT stays that of the property read, since the read itself did succeed.

A test needs real WMI objects or a small fake of IWbemClassObject. It should pin down a VT_I2 of 5 giving "5", both booleans, and a VT_I4 of -1 giving "-1" as a signed property but "4294967295" as CIM_UINT32, alone and inside an array. It should also check that a two-entry string array joins with one line feed and no trailing one, that a null property stays empty, and that isString is true only for the single string.

@@ -4,12 +4,16 @@
  * session keeps three interface pointers that must be filled in order: CreateLocator, then
  * ConnectServer, then ExecQuery, with Next called repeatedly after that. Each step returns
  * E_POINTER while the pointer it builds on is still null. Each object that Next hands out owns one
- * IWbemClassObject reference.
+ * IWbemClassObject reference. Its Get gives strings, whole numbers, booleans and arrays of these as
+ * text, an array with one entry per line; isString is set for a single string only.
  */
 #include "platform/win32/Win32Platform.h"
 
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/Win32Libraries.h"
 
@@ -33,6 +37,25 @@
 // C++ runs that initialisation only once, even when threads race.
 const MsiApi& Msi() {
     static const MsiApi api;
+    return api;
+}
+
+constexpr wchar_t kOleaut32[] = L"oleaut32.dll";
+
+// The safe-array functions that reading an array property takes.
+struct SafeArrayApi {
+    using GetDim = UINT(WINAPI*)(SAFEARRAY*);
+    using GetBound = HRESULT(WINAPI*)(SAFEARRAY*, UINT, LONG*);
+    using GetElement = HRESULT(WINAPI*)(SAFEARRAY*, LONG*, void*);
+    SystemProc<GetDim> getDim{kOleaut32, "SafeArrayGetDim"};
+    SystemProc<GetBound> getLBound{kOleaut32, "SafeArrayGetLBound"};
+    SystemProc<GetBound> getUBound{kOleaut32, "SafeArrayGetUBound"};
+    SystemProc<GetElement> getElement{kOleaut32, "SafeArrayGetElement"};
+};
+
+// Looked up when the first array property is read, in the same way as Msi().
+const SafeArrayApi& SafeArrays() {
+    static const SafeArrayApi api;
     return api;
 }
 
@@ -83,6 +106,19 @@
     BSTR mStr;
 };
 
+// Owns one VARIANT for a call; its content is freed even when copying the text throws.
+class Variant {
+public:
+    Variant() { late::VariantInit(&mValue); }
+    ~Variant() { late::VariantClear(&mValue); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    VARIANT& Get() { return mValue; }
+
+private:
+    VARIANT mValue;
+};
+
 // Nulling the pointer makes a second Release harmless. Each setter calls it before reuse so the
 // previous interface is not leaked through the out-parameter.
 template <class T>
@@ -91,23 +127,94 @@
     p = nullptr;
 }
 
+std::u16string Digits(int64_t number) {
+    const std::wstring digits = std::to_wstring(number);
+    return U16(digits.c_str(), digits.size());
+}
+
+// The types that ScalarText converts. Each fits the value field of a VARIANT, which ListText
+// relies on when it fetches an element.
+bool IsScalar(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR:
+        case VT_BOOL:
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a single value; empty for null and for types without a conversion.
+std::u16string ScalarText(const VARIANT& v, CIMTYPE type) {
+    switch (v.vt) {
+        case VT_BSTR:
+            return v.bstrVal ? U16(v.bstrVal, late::SysStringLen(v.bstrVal)) : std::u16string();
+        case VT_BOOL:
+            return v.boolVal != VARIANT_FALSE ? u"true" : u"false";
+        case VT_UI1:
+            return Digits(v.bVal);
+        case VT_I2:
+            return Digits(v.iVal);
+        case VT_I4:
+            // WMI hands out unsigned 32-bit numbers as VT_I4 too; only the CIM type tells them apart.
+            if ((type & ~CIM_FLAG_ARRAY) == CIM_UINT32) return Digits(static_cast<uint32_t>(v.lVal));
+            return Digits(v.lVal);
+        default:
+            return std::u16string();
+    }
+}
+
+// The elements, of the scalar type `vt`, with a line feed between them. Empty when any of them
+// cannot be read: a shortened list would look complete.
+std::u16string ListText(SAFEARRAY* array, VARTYPE vt, CIMTYPE type) {
+    const SafeArrayApi& api = SafeArrays();
+    LONG first = 0;
+    LONG last = -1;
+    if (api.getDim.Call(0, array) != 1 || FAILED(api.getLBound.Call(E_NOTIMPL, array, 1u, &first)) ||
+        FAILED(api.getUBound.Call(E_NOTIMPL, array, 1u, &last)))
+        return std::u16string();
+    std::u16string text;
+    for (LONG i = first; i <= last; ++i) {
+        Variant item;
+        VARIANT& v = item.Get();
+        if (FAILED(api.getElement.Call(E_NOTIMPL, array, &i, static_cast<void*>(&v.byref))))
+            return std::u16string();
+        // Set only now, so that a failed fetch leaves nothing for VariantClear to free.
+        v.vt = vt;
+        if (i != first) text += u'\n';
+        text += ScalarText(v, type);
+    }
+    return text;
+}
+
+// The text of a property value, single or array.
+std::u16string PropertyText(const VARIANT& v, CIMTYPE type) {
+    if (!(v.vt & VT_ARRAY)) return ScalarText(v, type);
+    const VARTYPE element = static_cast<VARTYPE>(v.vt & ~VT_ARRAY);
+    return IsScalar(element) ? ListText(v.parray, element, type) : std::u16string();
+}
+
 class Win32WmiObject : public WmiObject {
 public:
     explicit Win32WmiObject(IWbemClassObject* object) : mObject(object) {}
     ~Win32WmiObject() override { Release(mObject); }
 
-    // Because value is reset first, a failure or a non-string property leaves isString false.
-    // VariantClear frees the BSTR after its text has been copied.
+    // Because value is reset first, a failure leaves isString false and text empty. A non-string
+    // property leaves isString false as well, but its text is filled where PropertyText has a
+    // conversion for it.
     int32_t Get(const std::u16string& name, WmiValue& value) override {
         value = WmiValue{};
-        VARIANT v;
-        late::VariantInit(&v);
-        HRESULT hr = mObject->Get(W(name), 0, &v, nullptr, nullptr);
-        if (SUCCEEDED(hr) && v.vt == VT_BSTR) {
-            value.isString = true;
-            value.text = v.bstrVal ? U16(v.bstrVal, late::SysStringLen(v.bstrVal)) : std::u16string();
+        Variant holder;
+        VARIANT& v = holder.Get();
+        CIMTYPE type = CIM_EMPTY;
+        HRESULT hr = mObject->Get(W(name), 0, &v, &type, nullptr);
+        if (SUCCEEDED(hr)) {
+            value.isString = v.vt == VT_BSTR;
+            value.text = PropertyText(v, type);
         }
-        late::VariantClear(&v);
         return hr;
     }
 
